The upload terminal in the test support code is harder to check than it should be. Which fields a record type fills is spread over two chained conditions in answer(). unescape() works out the encoding and the escape byte once to recognise an escape and again to decode it. The header length 13 is also written twice. Please simplify this so that each of these rules is stated once and can be read against the upload format directly. Replies, stored blocks, the rebuilt file and the result of unescape() must stay exactly as they are.

This class is the reference that upload tests compare the SDK against, so its main virtue should be that a reader can verify it by eye. The present code is correct as far as I can tell, but two of its rules have to be assembled from several conditions before they can be checked. That is the whole reason for this work: I want the same behaviour with each rule written down in one place.

The first rule is what follows the header in each record type. Today answer() first tests for '0', '1' or '5', takes fileName up to kFs and overwrites rest with what comes after it. A second chain then stores rest in rkiVersion for '4', and in data for anything except '5' and '9'. To learn what happens to type '5', I have to read both conditions: the first one gives it a name, and the second one silently discards whatever is left in rest. Type '9' appears only as an exclusion in the second chain.

A switch on block.recordType states this directly. Types '0' and '1' get a name and data, '4' gets rkiVersion, '5' gets a name only, '9' gets nothing, and the default case stores the whole rest as data. The default matters, because the present code accepts record types it does not name and keeps their bytes, and that has to continue. The price is that the fileName assignment appears in two cases. I prefer that to a fallthrough with a nested test for '5', which would bring back the kind of condition I am removing.

The separator handling needs care. When find returns npos, substr(0, fs) yields the entire rest, so the whole text becomes the name, and data must stay empty. Block starts with an empty data string, so assigning data only when fs is not npos gives the same result as the present conditional that builds an empty string. For a type '1' block whose rest is "a.bin", both versions store fileName "a.bin" and no data. With kFs and "xy" after the name, both store "xy" as data. For type '5' with that same rest, both keep the name and drop "xy".

The second rule is the escaping. The present loop computes escape from the encoding and the byte c, and then, once it knows that c is an escape, it tests encoding and c again to choose the arithmetic. The two tests must agree, and the final else quietly relies on 0x7F being the only value left. However, almost every pair comes down to adding a fixed amount to the second byte: minus 0x20 for 0x7D, plus 0x20 for 0x7E, plus 0x80 for 0x7F, and minus 0x20 for 0xFF in encoding '8'.

So I put that amount in a small helper, escapeOffset, in the anonymous namespace. It returns 0 when the byte is not an escape in the given encoding. Zero is safe as that marker because no real escape has a zero offset. The helper then answers both questions at once, and the loop no longer has to know which bytes are escapes. It can stay local to this source file, since it needs nothing from the class and the header does not have to change.

One pair does not fit the offset: FF FF in encoding '8' stands for FF itself. I keep it as an explicit exception in the loop, and it must still depend on the encoding. In encoding '7' the bytes 7D FF give DF today, and an exception that looked only at the second byte would turn that into FF. As ordinary examples, 7D 22 in encoding '7' gives 02 because 0x22 minus 0x20 is 0x02, and FF 22 in encoding '8' also gives 02. Both hold before and after. An escape byte at the very end of the data is still copied as it is, because the bounds check stays beside the escape check.

The header length is a smaller case of the same problem. The number 13 guards the minimum payload size and also marks where the rest begins, and those two uses must never differ. A named constant, with the layout comment moved next to it, ties them together. A payload of 12 bytes still gets "62.9", and one of exactly 13 bytes is still parsed with an empty rest.

With the switch in place, the local variable type has only one use left, in the ends test, so I read block.recordType there instead. The failing flag is also used just once, so its comparison can go straight into the if. The order has to remain: the failure check comes before the fast download check, so a faked failure is answered even for a block that would otherwise get no reply. The comparison still happens after push_back, which keeps the count starting at 1.

Nothing changes for callers. The upload tests compare file() with the original bytes, count blocks() and use failBlock, and the benchmark also checks file(), so they exercise much of this already. What deserves direct checks is probably the less travelled ground: unescape() with each escape pair, FF FF in encoding '8', 7D FF in encoding '7', a trailing escape byte and an unknown encoding. For answer(), one payload per record type, including '5' with bytes after the separator and '0' without a separator, would pin the field rules.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kFs = 0x1C;
+// "62.", record type, encoding, segment (2), "0000", unpack flag, fast download flag.
+constexpr std::size_t kHeaderSize = 13;
+
+// What the escape byte `c` adds to the byte after it; 0 when `c` is no escape in this encoding.
+int escapeOffset(char encoding, unsigned char c) {
+    if (encoding == '8') return c == 0xFF ? -0x20 : 0;
+    if (encoding != '7') return 0;
+    switch (c) {
+        case 0x7D: return -0x20;
+        case 0x7E: return 0x20;
+        case 0x7F: return 0x80;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -24,35 +38,42 @@
 }
 
 std::vector<std::string> UploadTerminal::answer(const std::string& payload) {
-    // "62.", record type, encoding, segment (2), "0000", unpack flag, fast download flag: 13.
-    if (payload.size() < 13) return {"62.9"};
+    if (payload.size() < kHeaderSize) return {"62.9"};
     Block block;
     block.recordType = payload[3];
     block.encoding = payload[4];
     block.segment = payload.substr(5, 2);
     block.unpack = payload[11];
     block.fast = payload[12];
-    std::string rest = payload.substr(13);
-    const char type = block.recordType;
-    if (type == '0' || type == '1' || type == '5') {
-        const std::size_t fs = rest.find(kFs);
-        // Without a separator the whole rest is the name and no data follows.
-        block.fileName = rest.substr(0, fs);
-        rest = fs == std::string::npos ? std::string() : rest.substr(fs + 1);
+    const std::string rest = payload.substr(kHeaderSize);
+    const std::size_t fs = rest.find(kFs);
+    switch (block.recordType) {
+        case '0':
+        case '1':
+            // Without a separator the whole rest is the name and no data follows.
+            block.fileName = rest.substr(0, fs);
+            if (fs != std::string::npos) block.data = rest.substr(fs + 1);
+            break;
+        case '4':
+            block.rkiVersion = rest;
+            break;
+        case '5':
+            block.fileName = rest.substr(0, fs);
+            break;
+        case '9':
+            break;
+        default:
+            block.data = rest;
+            break;
     }
-    if (type == '4')
-        block.rkiVersion = rest;
-    else if (type != '5' && type != '9')
-        block.data = rest;
 
     std::lock_guard<std::mutex> lock(mutex_);
     file_ += unescape(block.data, block.encoding);
     blocks_.push_back(block);
     // Blocks count from 1 after the current one is stored, so failAt_ at 0 matches none. The
     // failing block's data is already in file_.
-    const bool failing = failAt_ == static_cast<int>(blocks_.size());
-    const bool ends = type == '0' || type == '3';
-    if (failing) return {"62." + failStatus_};
+    if (failAt_ == static_cast<int>(blocks_.size())) return {"62." + failStatus_};
+    const bool ends = block.recordType == '0' || block.recordType == '3';
     // In a fast download the blocks between get no reply; types 0 and 3 are answered with the
     // total size, so 1500 bytes collected give "62.01500".
     if (block.fast != '0' && !ends) return {};
@@ -91,20 +112,15 @@
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        const bool escape = (encoding == '7' && c >= 0x7D && c <= 0x7F) || (encoding == '8' && c == 0xFF);
-        if (!escape || i + 1 >= data.size()) {
+        const int offset = escapeOffset(encoding, c);
+        if (offset == 0 || i + 1 >= data.size()) {
             out += static_cast<char>(c);
             continue;
         }
         const auto next = static_cast<unsigned char>(data[++i]);
-        if (encoding == '8')
-            out += static_cast<char>(next == 0xFF ? 0xFF : next - 0x20);
-        else if (c == 0x7D)
-            out += static_cast<char>(next - 0x20);
-        else if (c == 0x7E)
-            out += static_cast<char>(next + 0x20);
-        else
-            out += static_cast<char>(next + 0x80);
+        // The one pair that is not an offset: in encoding 8 a doubled FF is FF itself.
+        const bool doubled = encoding == '8' && next == 0xFF;
+        out += static_cast<char>(doubled ? 0xFF : next + offset);
     }
     return out;
 }
